When the test that parses each compiled query fails, its message gives the typed phrasing and at most the first problem's description. It should also name the group, the compiled query and every problem with its token, so that a failure can be understood from the test output alone.

EveryCompiledQueryParsesWithoutProblems compiles each phrasing and passes the result directly to QueryParser::parse, so the compiled text is never kept. If the problems check fails, the message holds p.text and parsed.problems.front().description. If the check that some filter exists fails, the message is p.text alone. The parser works on the compiled text, not on the phrasing, so both messages leave out the input that actually caused the failure.

A QueryProblem carries both a token and a description, and problems is a vector in token order. Printing only the front description therefore loses the offending token and any later problem. I want a small problemsText helper next to readingName, which already turns a value into text for messages. Writing a loop of expectations, one per problem, would also report them all, but it would scatter one phrasing over several failures. Joining the problems keeps one message per phrasing. The compiled query goes into a local variable, so the text that is parsed is exactly the text that is printed.

Take the phrasing "photos from 2023" and suppose its compiled query were "type:image after:x before:y", with two problems whose descriptions are both "not a date". The present message ends in "photos from 2023: not a date", which doesn't say which filter is meant or that there are two. The new message has the group name, then "photos from 2023 -> type:image after:x before:y: 'after:x' not a date; 'before:y' not a date". If a query had no filters at all, the second check would now print the compiled text as well, which shows whether the words compiled to nothing or the parser dropped them.

The conditions of both checks stay as they are, so what passes or fails does not change. The streamed operands are evaluated only when an expectation fails, so the helper costs nothing on a passing run. For an empty vector it returns an empty string, so it needs no guard. It needs no test of its own, since it only feeds failure messages.

@@ -27,6 +27,16 @@
       return "both";
   }
   return "?";
+}
+
+// Every problem with its token, for the message of a failed check.
+std::string problemsText(const std::vector<QueryProblem>& problems) {
+  std::string text;
+  for (const QueryProblem& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text += "'" + problem.token + "' " + problem.description;
+  }
+  return text;
 }
 
 DateContext wednesdayNoon() {
@@ -358,9 +368,12 @@
 TEST(PlainWordsFiltersTest, EveryCompiledQueryParsesWithoutProblems) {
   for (const Group& group : compilingGroups()) {
     for (const Phrasing& p : group.phrasings) {
-      const ParsedQuery parsed = QueryParser::parse(PlainWordsFilters::read(p.text, wednesdayNoon()).compiled());
-      EXPECT_TRUE(parsed.problems.empty()) << p.text << ": " << parsed.problems.front().description;
-      EXPECT_FALSE(parsed.filters.empty() && parsed.excludedFilters.empty()) << p.text;
+      const std::string compiled = PlainWordsFilters::read(p.text, wednesdayNoon()).compiled();
+      const ParsedQuery parsed = QueryParser::parse(compiled);
+      EXPECT_TRUE(parsed.problems.empty()) << group.name << ": " << p.text << " -> " << compiled << ": "
+                                           << problemsText(parsed.problems);
+      EXPECT_FALSE(parsed.filters.empty() && parsed.excludedFilters.empty())
+          << group.name << ": " << p.text << " -> " << compiled;
     }
   }
 }
